The screenshot test says its baked title comes out upright, yet it only counts pixels of the text and outline colours. A title baked upside down or mirrored would pass just as well. Make the test fail when the baked text does not stand the way the same label stands when drawn directly. The saved picture may show that directly drawn title too.

The comment above the baked title check promises three things: the text colour inside, the outline colour around it, and that the title is upright. The loop below it only adds up two totals, `text` and `outline`, over the bounding box of `baked`, and each total has to exceed 300. A total does not depend on where in the box the pixels lie, so the word upright is not backed by any check. Render textures are a classic place for a vertical flip, because SDL's y runs down while the engine's runs up, and `RenderTexture` states that its result needs no flip. This is therefore worth pinning down here.

Take a text pixel of the baked title at (320.5, 1010.5), with the title centred at (320, 1000). If the whole image were flipped, that pixel would move to (320.5, 989.5), still inside the box, and `text` would be the same. The present checks pass in both situations.

To judge orientation I need a reference, and the best one is the label itself. `title` is not a child of the scene after the bake, so I can place it at (320, 900) and add it with its text colour and normal blending. Fixed sample points on a known glyph would be shorter, but they would depend on the font's exact shapes. Comparing only the upper and lower halves of the box would be weak too, since many glyphs carry similar amounts of ink in both. With the same label in both places, whichever font gets opened serves both sides equally.

For each text-coloured pixel of the baked title I take its offset from the centre and look at three points around the direct title: the same offset, the offset with y negated, and the offset with x negated. For the pixel above these are (320.5, 910.5), (320.5, 889.5) and (319.5, 910.5). The hits go into `same`, `upsideDown` and `mirrored`. An upright bake makes `same` the largest of the three, whereas a flipped bake hands its matches to `upsideDown` and the comparison fails. Vertical stems still match when flipped, so the two wrong counts will not be zero, and I compare them with `same` instead of expecting nothing.

I also require `same` to cover more than half of `text`, so that a few accidental hits cannot decide the result. I do not ask for a complete match: the glyph edges blend over the outline in one place and over black in the other, so some edge pixels fall within the tolerance of 30 on one side only. Both existing totals keep their limits. The direct title sits 100 points below the baked one, which should leave the two clear of each other at font size 48, and it is well away from the black point tested at y 1290.5. The visible side effect is that the saved PNG now contains the title twice.

@@ -79,6 +79,10 @@
     baked->end();
     baked->setPosition(320, 1000);
     scene()->addChild(baked);
+    // The same label drawn straight into the scene, still in its text colour and normal blending:
+    // the baked one is compared with it.
+    title->setPosition(320, 900);
+    scene()->addChild(title);
 
     frames(1);
     ASSERT_TRUE(saveScreenshot("render_screenshot.png"));
@@ -88,17 +92,31 @@
     EXPECT_GT(lit(zh->boundingBox()), 600);
     EXPECT_GT(lit(en->boundingBox()), 400);
     EXPECT_TRUE(isColour(pixelAt(320.5f, 1290.5f), Color4B(0, 0, 0, 255)));
-    // The baked title: the text colour inside, the outline colour around it, upright.
+    // The baked title: the text colour inside, the outline colour around it, upright. Each text
+    // pixel is looked up in the directly drawn title at the same offset from the centre, and at
+    // the offsets it would have if the baked image were turned over either way.
+    const Color4B ink(255, 230, 80, 255);
+    const Vec2 centre = baked->getPosition(), direct = title->getPosition();
     Rect b = baked->boundingBox();
     int text = 0, outline = 0;
+    int same = 0, upsideDown = 0, mirrored = 0;
     for (float y = b.getMinY() + 0.5f; y < b.getMaxY(); y += 1)
         for (float x = b.getMinX() + 0.5f; x < b.getMaxX(); x += 1) {
             Color4B c = pixelAt(x, y);
-            text += near(c, Color4B(255, 230, 80, 255), 30);
             outline += near(c, Color4B(200, 60, 0, 255), 40);
+            if (!near(c, ink, 30)) continue;
+            ++text;
+            float dx = x - centre.x, dy = y - centre.y;
+            same += near(pixelAt(direct.x + dx, direct.y + dy), ink, 30);
+            upsideDown += near(pixelAt(direct.x + dx, direct.y - dy), ink, 30);
+            mirrored += near(pixelAt(direct.x - dx, direct.y + dy), ink, 30);
         }
     EXPECT_GT(text, 300);
     EXPECT_GT(outline, 300);
+    // Glyph edges blend over different backgrounds, so not every pixel has to match.
+    EXPECT_GT(same * 2, text);
+    EXPECT_GT(same, upsideDown);
+    EXPECT_GT(same, mirrored);
     // Every sampled point of the map shows a tile, none of it the black behind.
     int blank = 0, samples = 0;
     for (float y = 20.5f; y < 770; y += 37)
